The processor monitor can keep running for one of its two features while the other is unsubscribed. When the other is subscribed again after missing at least one sample, its first value serves the new subscriber badly. The load is averaged over the whole pause, so a busy processor can look idle. The clock is not sent while its rate is unchanged, so the subscriber waits for a value that may not come. We want the returning load to cover only the time since the latest successful sample, and the current clock to be sent again. The first load of the process should still cover the time since boot.

Sample takes one copy of the feature set and calls PublishLoad and PublishFrequency only for the features in it. A feature outside the set is skipped, and so is the state behind it. The observer starts its monitor with the first feature and stops it with the last, so the timer keeps ticking for the clock while the load is unsubscribed, and the other way round. Both features therefore have a pause that the monitor lives through, and neither handles its end well.

For the load, the present comment says it outright: the counters are not read while the load is not subscribed, so the next load covers the whole time since the last reading. Suppose the baseline is user 1000 and idle 9000, with system and nice at 0. During a pause the processor idles up to user 1000 and idle 99000, then works flat out to user 1500 before the load is sampled again. Today the result is 500 busy ticks of 90500, about 0.006. With the baseline taken on the last tick of the pause, it is 500 of 500, which is 1.0. The second figure is what a live display needs.

For the clock, the cause is the early return in PublishFrequency when the rate equals m_lastFrequency. That value survives the pause. If 2400 was published, the clock is dropped for a few ticks and then subscribed again, the comparison is 2400 against 2400 and nothing goes out. On a device with a fixed rated clock, that silence can last for as long as the monitor runs. If a tick without the feature puts -1 back, the next subscribed tick compares 2400 with -1 and publishes it.

I handle both in Sample, because it already knows which features are absent on this tick. Overriding the subscription calls instead would react sooner, but they run on the caller's thread, while m_lastFrequency belongs to the Monitoring Thread. Staying in Sample needs no new synchronisation for the clock. The consequence is that a feature removed and subscribed again between two ticks looks uninterrupted. For the load this costs nothing, since its baseline is at most one interval old as long as the readings succeed. For the clock it means the resend depends on a tick having seen the gap.

For the load, I want a small function that reads the counters and replaces g_previousTicks without computing or publishing anything. Calling PublishLoad and discarding the result is not an option, because it hands its value to the observer. The new function reads before it takes g_previousTicksMutex, so the lock is held only for the check and the replacement. A failed reading leaves the old baseline in place, so the next load simply covers a longer interval.

One case must not change: the first load of the process covers the time since boot. If a clock-only tick filled an empty g_previousTicks, that first load would silently become a load over a few seconds. So the function leaves an empty baseline empty, and only a reading made for a load can fill it the first time. The comment on g_previousTicks has to say this, because "the first successful reading" would no longer be accurate.

The cost is one reading of the counters per tick while only the clock is subscribed. At one tick every five seconds that seems acceptable. An unknown clock is reported as 0, and it follows the same rule as any other rate: it goes out once, and again after a tick without the subscription. While the clock stays subscribed, an unchanged rate is still published only once.

Tests should set the counters and the clock rate and drive both features. One should publish a load, run a clock-only tick with new counters, subscribe the load again and expect only the ticks after that clock-only tick to count. Another should make the counters unreadable during the pause and expect the older baseline to be used. A third should let a load-only tick pass and expect an unchanged 2400 to be published again, then not repeated on the following tick. The since-boot case needs a process in which no load has been sampled yet, because the baseline is process-wide.

@@ -3,7 +3,9 @@
  * values whose features are subscribed. Load comes from the difference between two readings of the
  * tick counters, so the previous reading is kept in process-wide state under a mutex; the last
  * clock rate is kept per monitor. The load is published on each subscribed tick, the clock only
- * when it changes.
+ * when it changes or when it is subscribed again after a tick without it. A tick on which a feature
+ * is not subscribed prepares its return: the load's baseline moves on, and the last clock rate is
+ * forgotten.
  */
 #include "remotesupport/monitoring/CMonitorObserverCPUiOS.h"
 
@@ -25,8 +27,8 @@
 
 // The previous sample's counters, for every instance of the process.
 std::mutex g_previousTicksMutex;
-// Guarded by g_previousTicksMutex. It is empty until the first successful reading, and its index
-// is the processor number.
+// Guarded by g_previousTicksMutex. It is empty until the first successful reading made for a load,
+// and its index is the processor number.
 std::vector<oxplatform::ProcessorTicks> g_previousTicks;
 
 std::size_t ProcessorCount() {
@@ -62,6 +64,20 @@
   return static_cast<float>(busy) / static_cast<float>(all);
 }
 
+// Moves the baseline of the next load up to now, without a load being published.
+void AdvancePreviousTicks() {
+  std::optional<std::vector<oxplatform::ProcessorTicks>> ticks = oxplatform::GetProcessorTicks();
+  // After a failed reading the old baseline stays, as it does for a published load.
+  if (!ticks) return;
+  std::lock_guard lock(g_previousTicksMutex);
+  // Without a baseline no load has been sampled yet, and the first one covers the time since boot.
+  if (g_previousTicks.empty()) return;
+  g_previousTicks = std::move(*ticks);
+}
+
+// Stands for no published clock, like the initial value of m_lastFrequency; no clock equals it.
+constexpr std::int32_t kNoFrequency = -1;
+
 // The clock in MHz; 0 when it is not known.
 std::int32_t ClockMegahertz() {
   std::uint64_t hertz = 0;
@@ -85,11 +101,21 @@
 
 void CMonitorObserverCPUiOS::CMonitorCPU::Sample() {
   if (IsStopped()) return;
-  // One copy of the feature set serves both checks. While the load is not subscribed its counters
-  // are not read, so the next load covers the whole time since the last reading.
+  // One copy of the feature set serves both checks.
   const auto features = m_owner.GetFeatures();
-  if (features.count(MM_CPUUSAGE)) PublishLoad();
-  if (features.count(MM_CPUFREQ)) PublishFrequency();
+  if (features.count(MM_CPUUSAGE)) {
+    PublishLoad();
+  } else {
+    // The counters are read all the same, so that a load subscribed later covers the time since
+    // this tick and not the whole pause.
+    AdvancePreviousTicks();
+  }
+  if (features.count(MM_CPUFREQ)) {
+    PublishFrequency();
+  } else {
+    // A later subscriber gets the clock even if it has not changed in the meantime.
+    m_lastFrequency = kNoFrequency;
+  }
 }
 
 void CMonitorObserverCPUiOS::CMonitorCPU::PublishLoad() {
@@ -116,7 +142,8 @@
 
 void CMonitorObserverCPUiOS::CMonitorCPU::PublishFrequency() {
   const std::int32_t frequency = ClockMegahertz();
-  // An unknown clock is 0, which differs from the initial -1, so it is published once as well.
+  // An unknown clock is 0, which differs from kNoFrequency, so it is published once as well, and
+  // again after a tick on which the clock was not subscribed.
   if (frequency == m_lastFrequency) return;
   m_lastFrequency = frequency;
   m_owner.ConsumeMonitorData(MM_CPUFREQ, std::make_shared<CMonitorDataInt>(frequency));
